When a dynamite charge blows up, its screen marker stays at full size, blinking and bobbing through the whole flash, as if there were still something to strike. The marker should shrink away during the flash, so players can see that the charge is spent. Standing charges should look as they do now.

DynamiteDisplay3 draws two things: the flash, for the 20 frames after the blast, and the screen marker. The marker's condition asks for a point in front of the eye and a loaded g_markList, and it never looks at byte3. The sprite is built with a fixed scale of 1.0 on both axes and a bob of 6 or -6. A charge that has just gone off therefore keeps the same target sign as one still waiting to be struck, and the sign stays until the charge's task stops drawing.

The smallest remedy would be to skip the marker as soon as byte3 is above 0. I prefer to shrink it, because a marker that closes in on its point confirms the hit, while one that vanishes at once could be mistaken for a charge that went out of view. KZS_SPRITE already has scaleX and scaleY, so no extra drawing is needed. I leave the colour alone: the blink stays as it is, and I need not depend on how the additive blend treats alpha. The bob has to follow the same factor, otherwise a tiny marker would still jump by the full distance.

The factor is 1 while byte3 is 0, and then 1 minus byte3 over DYNAMITE_FADE, which is 20. With byte3 at 0, the scale is 1.0 and the bob is 6 or -6 both before and after the change. With byte3 at 10, the present lines still give 1.0 and 6 or -6, while the new ones give 0.5 and 3 or -3, so the 30 x 30 frame covers about 15 x 15. At 20 the factor is 0, and I skip the marker block altogether instead of submitting an empty quad. Values above 20 also give 0, which avoids a negative scale that would mirror the sprite if a display ran once more while the charge is leaving.

The matrix pop stays outside the marker block, so skipping the marker leaves the matrix stack balanced. The comment over DynamiteDisplay3 and the one on the bob have to mention the shrinking. A test that captures the sprite should pin down full size at byte3 0, half size and half bob at 10, and no marker at 20.

@@ -92,8 +92,17 @@
     kzPopMatrix();
 }
 
+// The marker's size: 1 while the charge stands, then falling evenly to 0 over the flash, so that a
+// blown charge no longer looks like a target.
+f32 MarkerSize(const TaskData1* d) {
+    if (d->byte3 == 0) return 1.0f;
+    if (d->byte3 >= DYNAMITE_FADE) return 0.0f;
+    return 1.0f - (f32)d->byte3 / (f32)DYNAMITE_FADE;
+}
+
 // For 20 frames after the blast its flash fades from white to red; then the screen marker above
-// the charge, added to the picture without fog, blinking from red to white and bobbing by 6.
+// the charge, added to the picture without fog, blinking from red to white and bobbing by 6. The
+// marker and its bob shrink to nothing during the flash.
 void DynamiteDisplay3(Task* task) {
     const TaskData1* d = task->data1;
     const bool listed = g_charge.SetList(0); // the flash only with the charge's list
@@ -115,10 +124,11 @@
     }
     const KZS_VECTOR above = {0.0f, 10.0f, 5.0f};
     KZS_VECTOR screen;
+    const f32 size = MarkerSize(d);
     // The point is given in the charge's own frame, so this has to run before the matrix is
     // popped. The marker has its own texture list and appears even when the charge's list is
     // absent.
-    if (WorldToScreen(&above, &screen) && TexListSetIfLoaded(&g_markList)) {
+    if (size > 0.0f && WorldToScreen(&above, &screen) && TexListSetIfLoaded(&g_markList)) {
         KzFogEnable = 0;
         kzUpdateFog();
         AdditiveBlendBegin();
@@ -130,9 +140,10 @@
         // 1, 0, 0.
         ConstMaterialColour = {(f32)(colour >> 24) / 255.0f, (f32)((colour >> 16) & 0xFF) / 255.0f,
                                (f32)((colour >> 8) & 0xFF) / 255.0f, (f32)(colour & 0xFF) / 255.0f};
-        // The bob is a jump between two places, switching where the blink passes one half.
-        const f32 bob = blink < 0.5f ? 6.0f : -6.0f;
-        const KZS_SPRITE mark = {{screen.x, screen.y + bob, 1.0f}, 1.0f, 1.0f, 0, &g_markList, kMarkFrame};
+        // The bob is a jump between two places, switching where the blink passes one half; the
+        // places draw together as the marker shrinks.
+        const f32 bob = (blink < 0.5f ? 6.0f : -6.0f) * size;
+        const KZS_SPRITE mark = {{screen.x, screen.y + bob, 1.0f}, size, size, 0, &g_markList, kMarkFrame};
         kzDrawSprite2D(0, &mark, 1.0f, SPRITE_BLEND_2D | SPRITE_TINT);
         ConstMaterialColour = kept;
         AdditiveBlendEnd();
